When a row gets the wrong number of values, the InsertBatch error gives the table but neither the row nor the columns involved. Both errors should also say which row failed, and which columns got no value or came last, so the faulty generator call is quick to find.

Two checks guard the value count. next() throws once column_ reaches names_.size(), and its message contains only the table. endRow() throws when column_ is not the last index, and its message adds the two counts. Generators chain many add(), text() and money() calls per row, some of them with values that depend on the data. With only a table name or two counts, I have to match calls against the column list by hand, and I cannot tell whether the very first row is wrong or only a later one.

The data for a better message is already in the object. rowsWritten_ is incremented only after the check in endRow() passes, so rowsWritten_ + 1 is the one-based number of the open row in both places. Unlike rowsInBatch_, it is probably not reset when a statement is sent, so it counts over the whole batch. Values go to the named columns in order, so the columns without a value are those from column_ + 1 onwards. If a call is forgotten in the middle, the message still names the trailing columns, and a comment should say so. I append the details in parentheses, so the present wording remains as the start of each message, and the exception type stays std::logic_error.

Take a batch for table t with columns id, name and sort_order, where row 12 gets two values. Today the message is "InsertBatch: a row of t has 2 values for 3 columns"; it becomes "InsertBatch: a row of t has 2 values for 3 columns (row 12, no value for sort_order)". A fourth value in that row gives "InsertBatch: more values than columns for t" today, and then the same text followed by " (row 12, last column sort_order)".

A row without values has column_ at -1, so the list starts at index 0 and names every column. An empty column list needs a guard before names_.back(). If a caller catches the error for too many values and still closes the row, no column is left to list and only the row number is added. Columns that the table lacks are listed too, because the count includes them. A test should pin down both messages for a row after the first, plus a row with no values.

@@ -87,8 +87,13 @@
         throw std::logic_error("InsertBatch: value added before row()");
     // Counts absent columns too, so callers pass the same values whatever the table has.
     ++column_;
-    if (column_ >= static_cast<int>(names_.size()))
-        throw std::logic_error("InsertBatch: more values than columns for " + table_.toStdString());
+    if (column_ >= static_cast<int>(names_.size())) {
+        std::string message = "InsertBatch: more values than columns for " + table_.toStdString()
+            + " (row " + std::to_string(rowsWritten_ + 1);
+        if (!names_.empty())
+            message += ", last column " + names_.back().toStdString();
+        throw std::logic_error(message + ')');
+    }
     if (!present_[static_cast<size_t>(column_)])
         return false;
     if (!firstInRow_)
@@ -149,10 +154,17 @@
     inRow_ = false;
     // Compares with all named columns, not only those present. A row that is too short throws
     // before its statement can be sent.
-    if (column_ != static_cast<int>(names_.size()) - 1)
-        throw std::logic_error("InsertBatch: a row of " + table_.toStdString() + " has "
+    if (column_ != static_cast<int>(names_.size()) - 1) {
+        std::string message = "InsertBatch: a row of " + table_.toStdString() + " has "
             + std::to_string(column_ + 1) + " values for " + std::to_string(names_.size())
-            + " columns");
+            + " columns (row " + std::to_string(rowsWritten_ + 1);
+        // Values fill the columns in order, so the columns left over are the last ones, even when
+        // the caller forgot a value in the middle.
+        const size_t unfilled = static_cast<size_t>(column_ + 1);
+        for (size_t i = unfilled; i < names_.size(); ++i)
+            message += (i == unfilled ? ", no value for " : ", ") + names_[i].toStdString();
+        throw std::logic_error(message + ')');
+    }
     sql_ += ')';
     ++rowsInBatch_;
     ++rowsWritten_;
